The paths that run per page call and per asset look-up stay cheap because they refer to constant or shared data, but the context tests pin that only for the icon held by one context. A copy of the icon, a copied allow-list rule with its URL pattern, an allow-list look-up by string view, and the page hashes and file list of a filled asset set could all start duplicating data unnoticed. Please make the tests fail when any of these does, and check that two builds borrow the same icon pixels. Program behaviour must not change.

The context hands out most of its large constant data by reference. The icon is a span over constant pixels, an asset set borrows its tables, and a remote rule holds its compiled URL pattern through a `shared_ptr`. That is what keeps a page call or an asset look-up cheap. Results with the right values do not prove it, because a version that copied everything would return equal values. This file is a test file, so the useful performance work here is to pin the properties that the cheap paths depend on, rather than to shave time off the tests themselves.

Today the icon test checks that `default_window_icon` in the context points at the same memory as `default_window_icon()` returns. That covers the one image stored in the context and says nothing about a further copy. `RgbaImage` holds either a borrowed span or an owned vector, so copying a borrowed image should copy only the span. I want the test to copy the image and require that the copy is still borrowed, still has 1024 bytes, and has the same data pointer. Under the present checks, a copy constructor that turned the span into a vector would pass; with the new ones it fails on `borrowed()` and on the pointer.

The allow-list matters most, since every page call is tested against it. Its map uses `std::less<>`, so a caller can look up a command with a `std::string_view` and build no temporary `std::string`. I walk through the allowed commands, look up each name as a view, and require the address of the rules found to be the address of the rules being visited. If the comparator ever became plain `std::less<std::string>`, the call would stop compiling, because a view does not convert implicitly to a `std::string`. That is a clearer signal than a slower run.

In the same walk I copy each `OriginRule` and compare the `url_pattern` pointers. The rule type is designed so that a rule copied for a page call shares the compiled pattern, and a deep copy would mean a new compiled pattern each time. For a local rule both pointers are null, so the comparison alone would be trivially true there. I therefore also require that a pattern is present exactly when the origin is remote, and I count the remote rules so that the test cannot pass without having met one. The shipped policy grants access to remote pages, so the count is above zero.

I do not check whether two commands share one compiled pattern, or how many rules each command carries. Sharing between commands would be a decision about construction cost, and the declarations promise nothing about it. The promise concerns copies of a rule, so that is what I hold the program to. The copy does still duplicate the window and webview pattern vectors, and I make no claim about those.

For the asset set, the shipped one is empty, so it cannot show where the results point. I build a small set with one file entry, one page entry, one shared hash and one page hash. The table needs a displacement pair, and with one pair and one entry every hash is reduced modulo one, so any key lands on slot 0 and I need no precomputed seed. The key comparison then decides, and asking for the stored path finds the entry.

As an example, asking that set for the hashes of `/index.html` should give two views: `'sha256-abc'` from the shared list, then `'sha256-def'` from the page. I compare the `data()` pointers with those of the given arrays, because equal text alone would also be true of duplicated strings. `page_hashes` still returns a new vector, so I claim only that the text is not duplicated. For `list_files()` I require one entry at the address of the given array. The file's stored bytes are empty, and I never ask for them to be decompressed.

The test that builds twice needs some care. Its comment says that nothing is shared between builds, which is too strong once I require both icons to have the same data pointer. The accurate statement is that nothing a context owns is shared, while the pixels are constant and borrowed by both. I correct that comment and drop the unclear one about no two fields sharing a value. Both inequality checks, on the asset box and on the identifier storage, stay as they are. The existing comparison of pixel contents would also accept two separate buffers, whereas the pointer check does not.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine, and replacing the global allocator would affect the whole test binary and count unrelated allocations from the test framework. Pointer identity is deterministic and names the exact property that broke, so it suits this file better, and the icon test already uses it.

All the new checks read through interfaces that the included headers already declare, so no other file has to change. The asset arrays are `static constexpr`, which keeps every borrowed span valid for as long as the context refers to it. The description at the top of the file should mention the new coverage and say that the icon pixels are the exception to separate storage, since otherwise it would contradict the test.

@@ -2,9 +2,11 @@
  * Tests the AppContext built from the shipped literals. It covers the settings values, the
  * updater's component settings, the layout of the update public key, the package details, and the
  * default icon borrowed without a copy. It also covers the access-control table sizes, the empty
- * built-in asset set, two builds having equal contents but separate storage, and the panic a
- * rejected literal causes. Most tests share one static context from `shipped`; the panic tests
- * pass their own `ContextLiterals` and capture stderr.
+ * built-in asset set, two builds having equal contents but separate storage (apart from the icon's
+ * constant pixels), and the panic a rejected literal causes. Icon copies, copied rules and asset
+ * look-ups are held to referring to constant or shared data instead of duplicating it. Most tests
+ * share one static context from `shipped`; the panic tests pass their own `ContextLiterals` and
+ * capture stderr.
  */
 #include "context/app_context.hpp"
 
@@ -159,6 +161,11 @@
   EXPECT_TRUE(ctx.default_window_icon->borrowed());
   // The context's icon points at the same pixel memory as `default_window_icon()`.
   EXPECT_EQ(ctx.default_window_icon->rgba().data(), default_window_icon().rgba().data()) << "no copy of the pixels";
+  // Copying the image copies the span, not the pixels behind it.
+  const RgbaImage copy = *ctx.default_window_icon;
+  EXPECT_TRUE(copy.borrowed());
+  EXPECT_EQ(copy.rgba().size(), 1024u);
+  EXPECT_EQ(copy.rgba().data(), ctx.default_window_icon->rgba().data());
   ASSERT_NE(ctx.assets, nullptr);
 }
 
@@ -175,6 +182,27 @@
   EXPECT_TRUE(acl.app_manifest_present);
 }
 
+// Every page call is tested against the allow-list, so a look-up must need no key of its own and a
+// copied rule must share its compiled pattern.
+TEST(AppContext, AllowListLookUpsAndRuleCopiesShareData) {
+  const permissions::AccessPolicy& allowed = shipped().access_control.allowed_commands;
+  int remote_rules = 0;
+  for (const auto& [name, rules] : allowed) {
+    // A view as the key compiles only while the map compares without building a std::string.
+    const auto found = allowed.find(std::string_view(name));
+    ASSERT_TRUE(found != allowed.end()) << name;
+    EXPECT_EQ(&found->second, &rules) << name;
+    for (const permissions::OriginRule& rule : rules) {
+      const bool remote = rule.origin == permissions::OriginKind::remote;
+      EXPECT_EQ(rule.url_pattern != nullptr, remote) << name;
+      const permissions::OriginRule copy = rule;
+      EXPECT_EQ(copy.url_pattern.get(), rule.url_pattern.get()) << name;
+      if (remote) ++remote_rules;
+    }
+  }
+  EXPECT_GT(remote_rules, 0) << "no compiled pattern was compared";
+}
+
 TEST(AppContext, ShippedAssetSetIsEmpty) {
   const BuiltInAssets& assets = *shipped().assets;
   int app = 0;
@@ -198,11 +226,12 @@
   EXPECT_EQ(a.package.app_name, b.package.app_name);
   EXPECT_EQ(a.package.version, b.package.version);
   EXPECT_TRUE(std::ranges::equal(a.default_window_icon->rgba(), b.default_window_icon->rgba()));
-  // Equal contents but separate asset boxes and separate identifier storage show that nothing is
-  // shared between builds.
+  // Equal contents but separate asset boxes and separate identifier storage show that nothing a
+  // context owns is shared between builds.
   EXPECT_NE(a.assets.get(), b.assets.get()) << "each context owns its own box";
-  // No two fields share a value.
   EXPECT_NE(a.settings.identifier.data(), b.settings.identifier.data());
+  // The icon's pixels are constant data that no context owns: both builds borrow the same bytes.
+  EXPECT_EQ(a.default_window_icon->rgba().data(), b.default_window_icon->rgba().data());
 }
 
 TEST(AppContext, KeepsTheAssetSetItIsGiven) {
@@ -211,6 +240,28 @@
   BuiltInAssets given({}, shared_hashes, {});
   AppContext ctx = build_app_context(given);
   EXPECT_EQ(ctx.assets->page_hashes("any.html"), std::vector<std::string_view>{"'sha256-abc'"});
+}
+
+// Equal text would not show a duplicate, so the pointers are compared with the given tables.
+TEST(AppContext, AssetLookUpsReferToTheGivenTables) {
+  static constexpr std::string_view shared_hashes[] = {"'sha256-abc'"};
+  static constexpr std::string_view own_hashes[] = {"'sha256-def'"};
+  static constexpr AssetFile files[] = {{"/index.html", {}}};
+  static constexpr PageHashes pages[] = {{"/index.html", own_hashes}};
+  // With one displacement pair and one entry, every key lands on slot 0.
+  static constexpr Displacement displacements[1] = {};
+  BuiltInAssets given({0, displacements, files}, shared_hashes, {0, displacements, pages});
+  AppContext ctx = build_app_context(given);
+
+  const std::vector<std::string_view> hashes = ctx.assets->page_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0], "'sha256-abc'");
+  EXPECT_EQ(hashes[0].data(), shared_hashes[0].data());
+  EXPECT_EQ(hashes[1], "'sha256-def'");
+  EXPECT_EQ(hashes[1].data(), own_hashes[0].data());
+
+  ASSERT_EQ(ctx.assets->list_files().size(), 1u);
+  EXPECT_EQ(ctx.assets->list_files().data(), &files[0]);
 }
 
 struct BadVersion {
